The tests for DateTime and TimeSpan leave documented behaviour of the header unchecked. Nothing formats with the zzz offset pattern, looks at the single parts of a negative span, checks the day count from 1970, or changes the device zone while a clock is installed. Offsets of less than an hour, spans built from fractions, noon on the 12-hour clock and most lengths of a parsed fraction are missing or barely touched. Please cover these cases, and Unix milliseconds at offsets west of UTC, so that a sign or rounding mistake there fails a test. Existing checks must stay.

The header promises more than these tests hold it to. It documents a zzz pattern, truncation toward zero for the parts of a span, one to seven fraction digits in ISO text, and a day count that goes negative before 1970. A mistake in any of these could pass today, because the checks mostly use positive spans, offsets of whole hours or more, and zones that are fixed when the clock is built. I want cases where the wrong answer differs visibly from the right one.

The clearest gap is in the round trip of ISO text, which loops over the offsets 480, 0, -330, 840 and -720. Each of them is either zero or at least an hour in size. Suppose the writer took the sign from the hour quotient: -330 / 60 is -5, so the text would still begin with a minus and the loop would pass. For -30 the quotient is 0, the text would say +00:30, and parsing would return 30 instead of -30. Adding 30 and -30 to the loop catches that mistake, and the comment about the widest offsets tried stays true.

The same sign question applies to zzz, which takes its offset from the optional second argument of Format. I give it a test of its own with 480, 0, -330, 345, -30 and 840. At 09:05 the pattern "HH:mm zzz" must give "09:05 -00:30" for -30, which also shows that the offset is written beside the time and does not shift it.

For each of those offsets I also compare the full ISO pattern ending in zzz with ToIsoString. The two are documented to write the offset in the same form, so a difference between them would be a defect in one of them. I quote the T in the pattern so that the comparison rests only on the literal syntax. Two more checks show that a quoted zzz stays text and that an offset has no effect on a pattern that does not ask for it.

I leave out zzz without an offset. The header says only that the pattern needs one and does not say what happens otherwise. A check there would turn an accident of the implementation into a promise.

The Formatting test ends with 21 o'clock as "9 PM", midnight as "12" and the year 7 as "0007". Midnight is checked only with "hh", so its AM is never read, and noon is the other hour that a plain remainder by 12 turns into 0. I add "12 PM", "12 AM" and "1 PM". The fraction needs two more properties: digits are cut and not rounded, and leading zeros survive. With 1234567 ticks, five digits must give 12345, where rounding would give 12346. With 12,345 ticks, seven digits must give 0012345.

For spans, the last line before DatePartAndComparison checks that a difference of one day backwards has TotalDays of -1. That says nothing about the smaller parts. TimeSpan computes each part as a truncated quotient, followed by a remainder for all but the days, so every nonzero part of a negative span is negative. From 2024-05-02 02:03:04.005 back to 2024-05-01 00:00 the parts must be -1, -2, -3, -4 and -5. A floored version would report -2 days and 21 hours, which these checks refuse. Negating the span must give the same parts with a positive sign.

I also take the header's own example of -25 hours, with -1 day and -1 hour, and a span of -500 ms. In the second case the seconds part is 0 and only the milliseconds part carries the sign, while TotalSeconds is -0.5. Anyone who prints a sign from the larger parts alone would get this wrong, so it is worth stating.

The factories take doubles, so I check them with fractions against tick counts built from the header's constants: 1.5 days against 36 hours, -1.5 minutes against -90 seconds, and so on. All the chosen values are whole milliseconds. I avoid amounts finer than that, because how a factory rounds them is not documented. The totals of -36 hours, addition, subtraction and comparison with the default span complete this test.

DaysFromCivil is a public function of the header, documented as days from 1970-01-01 and negative before it. I check zero and the day before it, the first of February 1970, the leap day of 2000, the end of February 1900 and the two ends of the supported range. The first of March 1900 must be exactly one day after 28 February, -25508 after -25509. Each expected number is also compared with the difference of two DateTime values, so the table cannot drift away from the calendar that DateTime uses.

Parsed fractions need every length, since the header allows one to seven digits. Filling up on the right means that "12" is 1,200,000 ticks and not 12. I use a table with prefixes of 1234567, plus "0", "0000001" and "9999999". Each text carries +08:00, so the parser must also find where the fraction ends and the offset begins. The refused texts that follow keep their place and meaning.

The Unix tests end with two conversions back, at offsets 480 and 0. I add an offset west of UTC: time 0 at -330 is 18:30 on 31 December 1969. I also call ToUnixMs without an argument, which the header defines as offset 0. A double loop then converts four moments there and back at five offsets. These moments are whole milliseconds, so no remainder is lost, and one of them lies in 1900 to cover large negative values.

For zones, I want the device zone to change under an installed clock, because a player can travel while the program runs. ManualClock already has SetZone, so no new helper is needed. The conversion must read 12:00 in UTC, 17:45 at a fixed offset of 345, and 07:00 for a POSIX rule text with eastern time. In that last zone Now must say 08:00 and the offset -240, which repeats the deliberate difference between the two functions without needing the zone database. The NowComesFromTheWallClock test gets the same treatment at its end: at offset 840, 12:00:01.500 UTC becomes 02:00:01.500 on the next day, while UtcNow stays as it was.

I considered adding these values to the existing case tables, but several of those structs have no field for an offset or a tick count, and their comments explain a different point. Separate tests with their own small tables keep a failure easy to read. All the expected values follow from the header's definitions and documentation, so the checks should pass against the program as it stands. If one fails, the implementation deserves a look before the expectation is touched.

@@ -50,6 +50,22 @@
     EXPECT_EQ(D(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
     // A millisecond is 10,000 ticks, so 9999 more after .999 reach the last tick of year 9999.
     EXPECT_EQ(D(9999, 12, 31, 23, 59, 59, 999).AddTicks(9999).Ticks(), DateTime::kMaxTicks);
+}
+
+TEST(DateTimeTest, DaysFromCivilCountsFromTheUnixEpoch) {
+    struct Case { int y, mo, d; int64_t days; };
+    // Dates before 1970 are negative. 1900 has no February 29, so its March 1 directly follows the
+    // 28th; the last two are the ends of the range a DateTime covers.
+    const Case cases[] = {
+        {1970, 1, 1, 0},        {1969, 12, 31, -1},     {1970, 2, 1, 31},     {2000, 2, 29, 11016},
+        {1900, 2, 28, -25509},  {1900, 3, 1, -25508},   {1, 1, 1, -719162},   {9999, 12, 31, 2932896},
+    };
+    const DateTime epoch = DateTime::FromTicks(DateTime::kUnixEpochTicks);
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::DaysFromCivil(c.y, static_cast<unsigned>(c.mo), static_cast<unsigned>(c.d)), c.days)
+            << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ((D(c.y, c.mo, c.d) - epoch).Days(), c.days) << c.y << "-" << c.mo << "-" << c.d;
+    }
 }
 
 TEST(DateTimeTest, PartsThatNameNoMomentAreRejected) {
@@ -113,6 +129,47 @@
     EXPECT_EQ((D(2024, 5, 1) - D(2024, 5, 2)).TotalDays(), -1);
 }
 
+TEST(DateTimeTest, NegativeSpansHaveNegativeParts) {
+    // Each part is cut toward zero and keeps the sign; rounding down would give -2 days and 21
+    // hours here.
+    const TimeSpan s = D(2024, 5, 1) - D(2024, 5, 2, 2, 3, 4, 5);
+    EXPECT_EQ(s.Days(), -1);
+    EXPECT_EQ(s.Hours(), -2);
+    EXPECT_EQ(s.Minutes(), -3);
+    EXPECT_EQ(s.Seconds(), -4);
+    EXPECT_EQ(s.Milliseconds(), -5);
+    EXPECT_EQ((-s).Days(), 1);
+    EXPECT_EQ((-s).Hours(), 2);
+    EXPECT_EQ((-s).Milliseconds(), 5);
+    EXPECT_EQ(TimeSpan::FromHours(-25).Days(), -1);
+    EXPECT_EQ(TimeSpan::FromHours(-25).Hours(), -1);
+    // Below one second only the milliseconds are left to carry the sign.
+    const TimeSpan half = TimeSpan::FromMilliseconds(-500);
+    EXPECT_EQ(half.Seconds(), 0);
+    EXPECT_EQ(half.Milliseconds(), -500);
+    EXPECT_EQ(half.TotalSeconds(), -0.5);
+}
+
+TEST(DateTimeTest, SpansFromFractionsAndTheirTotals) {
+    struct Case { TimeSpan span; int64_t ticks; };
+    const Case cases[] = {
+        {TimeSpan::FromDays(1.5), 36 * engine::kTicksPerHour},
+        {TimeSpan::FromDays(-0.25), -6 * engine::kTicksPerHour},
+        {TimeSpan::FromHours(0.5), 30 * engine::kTicksPerMinute},
+        {TimeSpan::FromMinutes(-1.5), -90 * engine::kTicksPerSecond},
+        {TimeSpan::FromSeconds(2.5), 2500 * engine::kTicksPerMillisecond},
+        {TimeSpan::FromMilliseconds(-250), -250 * engine::kTicksPerMillisecond},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks);
+    const TimeSpan s = TimeSpan::FromHours(-36);
+    EXPECT_EQ(s.TotalDays(), -1.5);
+    EXPECT_EQ(s.TotalMinutes(), -2160);
+    EXPECT_EQ(s.TotalMilliseconds(), -129'600'000);
+    EXPECT_EQ(TimeSpan::FromMinutes(90) + TimeSpan::FromMinutes(-30), TimeSpan::FromHours(1));
+    EXPECT_EQ(TimeSpan::FromMinutes(30) - TimeSpan::FromHours(1), -TimeSpan::FromMinutes(30));
+    EXPECT_LT(TimeSpan::FromMinutes(-1), TimeSpan());
+}
+
 TEST(DateTimeTest, DatePartAndComparison) {
     const DateTime d = D(2024, 5, 1, 23, 59, 59, 999);
     EXPECT_EQ(d.Date(), D(2024, 5, 1));
@@ -149,6 +206,28 @@
     EXPECT_EQ(D(2024, 5, 1, 21).Format("h tt"), "9 PM");
     EXPECT_EQ(D(2024, 5, 1, 0).Format("hh"), "12");
     EXPECT_EQ(D(7, 1, 1).Format("yyyy"), "0007");
+    // Noon and midnight both read 12, so only PM and AM tell them apart.
+    EXPECT_EQ(D(2024, 5, 1, 12).Format("h tt"), "12 PM");
+    EXPECT_EQ(D(2024, 5, 1, 0).Format("h tt"), "12 AM");
+    EXPECT_EQ(D(2024, 5, 1, 13).Format("h tt"), "1 PM");
+    // Fraction digits are cut, not rounded (that would end in 6), and keep their leading zeros.
+    EXPECT_EQ(d.Format("ss.fffff"), "07.12345");
+    EXPECT_EQ(D(2024, 5, 1).AddTicks(12'345).Format("fffffff"), "0012345");
+}
+
+TEST(DateTimeTest, FormattingTheOffset) {
+    const DateTime d = D(2024, 5, 1, 9, 5, 7).AddTicks(1234567);
+    struct Case { int offset; const char* text; };
+    // At -30 the hours are zero, so the sign cannot come from them.
+    const Case cases[] = {{480, "09:05 +08:00"}, {0, "09:05 +00:00"},   {-330, "09:05 -05:30"},
+                          {345, "09:05 +05:45"}, {-30, "09:05 -00:30"}, {840, "09:05 +14:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.Format("HH:mm zzz", c.offset), c.text);
+        EXPECT_EQ(d.Format("yyyy-MM-dd'T'HH:mm:ss.fffffffzzz", c.offset), d.ToIsoString(c.offset));
+    }
+    // Quoted letters stay text, and a pattern without zzz ignores the offset.
+    EXPECT_EQ(d.Format("'zzz' zzz", 480), "zzz +08:00");
+    EXPECT_EQ(d.Format("HH:mm", 480), "09:05");
 }
 
 TEST(DateTimeTest, IsoTextWithSevenFractionDigitsAndTheOffset) {
@@ -164,7 +243,7 @@
 
 TEST(DateTimeTest, ParsingTheIsoTextBack) {
     // +14:00 and -12:00 are the widest offsets tried; +15:00 is among the refused texts below.
-    for (int offset : {480, 0, -330, 840, -720}) {
+    for (int offset : {480, 0, -330, 840, -720, 30, -30}) {
         const DateTime d = D(1999, 12, 31, 23, 59, 58).AddTicks(9999999);
         auto parsed = DateTime::ParseIso(d.ToIsoString(offset));
         ASSERT_TRUE(parsed) << offset;
@@ -186,6 +265,19 @@
         ASSERT_TRUE(p) << g.text;
         EXPECT_EQ(p->local, g.value) << g.text;
         EXPECT_EQ(p->offsetMinutes, g.offset) << g.text;
+    }
+    struct Fraction { const char* digits; int64_t ticks; };
+    // Every length from one to seven digits is read, and the offset after it is still found.
+    const Fraction fractions[] = {
+        {"1", 1'000'000},     {"12", 1'200'000},     {"123", 1'230'000},     {"1234", 1'234'000}, {"12345", 1'234'500},
+        {"123456", 1'234'560}, {"1234567", 1'234'567}, {"9999999", 9'999'999}, {"0000001", 1},     {"0", 0},
+    };
+    for (const auto& f : fractions) {
+        const std::string text = std::string("2024-05-01T10:20:30.") + f.digits + "+08:00";
+        auto p = DateTime::ParseIso(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(p->local, D(2024, 5, 1, 10, 20, 30).AddTicks(f.ticks)) << text;
+        EXPECT_EQ(p->offsetMinutes, 480) << text;
     }
     // The whole text has to match: a trailing space, a dot without digits, an eighth fraction
     // digit, an offset without colon or minutes, and full-width digits are each enough to refuse
@@ -217,6 +309,15 @@
     // The way back subtracts the offset, so 06:13:20 at +08:00 is 22:13:20 UTC on the day before.
     EXPECT_EQ(D(2023, 11, 15, 6, 13, 20).ToUnixMs(480), 1'700'000'000'000);
     EXPECT_EQ(D(1969, 12, 31, 23, 59, 59, 999).ToUnixMs(0), -1);
+    // West of UTC the epoch falls on the evening before; without an argument the offset is 0.
+    EXPECT_EQ(DateTime::FromUnixMsAtOffset(0, -330), D(1969, 12, 31, 18, 30));
+    EXPECT_EQ(D(1970, 1, 2).ToUnixMs(), 86'400'000);
+    const int64_t moments[] = {0, -1, 1'700'000'000'123, -2'208'988'800'000};  // the last is 1900-01-01
+    for (int offset : {480, 0, -330, 840, -720}) {
+        for (int64_t ms : moments) {
+            EXPECT_EQ(DateTime::FromUnixMsAtOffset(ms, offset).ToUnixMs(offset), ms) << offset;
+        }
+    }
 }
 
 TEST(DateTimeTest, DeviceZoneConversionUsesTheZonesOffsetAtTheEpoch) {
@@ -243,6 +344,23 @@
         // UTC is therefore 07:00 in New York, not the 08:00 its clocks show.
         EXPECT_EQ(DateTime::FromUnixMsInZone(c.ms, *zone), c.expected);
     }
+}
+
+TEST(DateTimeTest, DeviceZoneConversionFollowsAZoneChange) {
+    const int64_t july = 1'719'835'200'000;  // 2024-07-01 12:00 UTC
+    auto clock = std::make_shared<engine::ManualClock>(july);
+    engine::ScopedClock use(clock);
+    EXPECT_EQ(DateTime::FromUnixMsDeviceZone(july), D(2024, 7, 1, 12));
+    clock->SetZone(engine::TimeZone::Fixed(345));
+    EXPECT_EQ(DateTime::FromUnixMsDeviceZone(july), D(2024, 7, 1, 17, 45));
+    // A zone given as a rule text has the same two answers as a named one: the conversion keeps
+    // the winter offset of the epoch, Now applies summer time.
+    auto eastern = engine::TimeZone::Posix("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(eastern);
+    clock->SetZone(*eastern);
+    EXPECT_EQ(DateTime::FromUnixMsDeviceZone(july), D(2024, 7, 1, 7));
+    EXPECT_EQ(DateTime::Now(), D(2024, 7, 1, 8));
+    EXPECT_EQ(DateTime::NowOffsetMinutes(), -240);
 }
 
 TEST(DateTimeTest, NowComesFromTheWallClockInTheDeviceZone) {
@@ -261,6 +379,11 @@
     EXPECT_EQ(DateTime::NowOffsetMinutes(), 0);
     clock->AdvanceMs(1500);
     EXPECT_EQ(DateTime::Now(), D(2024, 1, 15, 12, 0, 1, 500));
+    // A new device zone moves Now, here into the next day, and leaves UtcNow alone.
+    clock->SetZone(engine::TimeZone::Fixed(840));
+    EXPECT_EQ(DateTime::Now(), D(2024, 1, 16, 2, 0, 1, 500));
+    EXPECT_EQ(DateTime::NowOffsetMinutes(), 840);
+    EXPECT_EQ(DateTime::UtcNow(), D(2024, 1, 15, 12, 0, 1, 500));
 }
 
 }  // namespace
